The text export with allInOneFile looks up and formats every field on its own. For each row and each present slot it finds the slot's stored range again, reads one sample and converts it to text, even when the row before showed the same sample. The single-slot text export already reads computed values in chunks. On long recordings the combined export therefore does far more work than it needs to. It should read each slot as one forward walk and reuse texts already made. The written file must stay byte for byte the same, including empty fields. Some extra memory per slot is acceptable.

WriteAllColumns writes one row per sample of the chosen slot. Inside each row it loops over kSlotCount, skips slots that are not present, writes the delimiter, works out the other slot's index from viewTime, and calls Stored and then AppendValue. Stored asks StoredRange for the span again on each call. AppendValue makes one SampleValue call and one FloatToStr call. Nothing is carried over from one row to the next, so the cost per field is the same however predictable the walk is.

The walk is in fact very predictable. The index i only grows, rate is fixed, and so viewTime and the quotient j never go back for any slot. The stored range does not change while the file is being written either, because this loop only reads samples. Each slot can therefore keep a position between rows, and the span needs to be found once per export.

The repeated formatting is easiest to see with the rates from the existing comment. Take rows at rate 4 and another slot at rate 8. Row i = 10 has time 40 and row i = 11 has time 44, and both divide by 8 to give index 5. The present lines read sample 5 twice and format it twice. With rows at rate 1 and the other slot at rate 10, the same sample is read and formatted ten times in a row.

I put the per-slot state into a small class, ValueColumn, and build one for each present slot before the row loop. The loop then only writes the time, the delimiter and whatever the column appends. The alternative is to keep the loop as it is and hold parallel arrays of positions, buffers and texts beside it. That would mix three concerns in one function, and each new piece of state would need indexing by s.

Slots with Derivation 0 have a text that depends on the raw sample alone, and ValueTexts already holds such texts for the single-slot export. I reuse it here. A raw sample is a uint16_t, so a slot needs at most 65536 conversions however many rows the file has. Its first conversion of a raw value still goes through SampleValue and FloatToStr, which is what the present lines do for each field.

To get the raw samples I use StoredRun from QNBanks, which returns a pointer into the page and the number of positions that follow in it. The column remembers that run and asks for a new one only when the index leaves it. Nothing is copied, so a slot sampled much more finely than the rows costs no more: the column just indexes further into the page. StoredRun counts positions without the leading pad, so CorrSmpDelay has to be subtracted from the index first.

A missing page needs care. StoredRun returns null there, and treating that as raw 0 could put the wrong text into the cache for raw 0, because SampleValue may report a failed reading differently. In that case the column calls AppendValue for the field, exactly as today, and leaves ValueTexts alone. Since runEnd_ then equals the index, the next row asks again instead of trusting an empty run.

For the other slots the value cannot be looked up by raw sample, since in difference mode it also depends on the sample before. There the column uses SampleValues, whose declaration promises exactly what SampleValue gives one by one. It reads a chunk, formats the value it needs and keeps that text together with its index. When the next row asks for the same index, as in the rate 4 and rate 8 example, the kept text is appended without another FloatToStr call.

Bulk reading has a trap when the rows are much coarser than the slot. With rows at 1000 ms and a slot at 10 ms, the index moves by 100 per row, so a chunk of 4096 values would serve about 41 rows and waste the rest. That could be worse than today. I therefore compare rowRate / rate_ with kBulkStep, which is 16. In this example 100 is above 16, so the buffer has one element and each row reads one value.

The chunk length is the 4096 that WriteSingleColumn uses for derived slots. I move it from a local constant to kTextChunk so that both text paths share it, and the single-slot loop otherwise stays as it is. A chunk is cut at stored_.last, so the column never asks for values beyond what the slot stores. It may read somewhat past the last row of the export, which costs at most one chunk per slot and does not affect the output.

The empty fields must survive. Today the delimiter is written before the checks on the rate and on Stored, so a present slot without a rate, or without a sample at that time, leaves an empty field. In the new loop the delimiter is again written first, and ValueColumn::Append returns without output when rate_ is 0 or less or when the index lies outside stored_. The constructor returns early for such a rate too, which keeps the division by rate_ safe.

Error handling keeps its rhythm. The row loop still tests file.Ok() before each row and calls MaybeFlush after it, so a full disk stops the export as early as now. Reading OutDlmt once before the loop is safe, because nothing in the loop changes it. The helper Stored has no remaining use once the column holds the span, so it goes, while AppendValue stays for the missing page.

The price is memory. Each Derivation 0 slot gets its own ValueTexts for the duration of the export, probably around two megabytes, and other slots hold up to 4096 doubles. With kSlotCount at 3 that is bounded and does not grow with the range. The cache is also built for very short sections, where it brings little, but I accept that rather than add a second path that decides by row count.

A test should compare the combined file with an expected text built field by field from SampleValue and FloatToStr. Useful cases are a slot slower than the rows, one faster by a step of at most 16, and one faster by more than 16, each with Derivation 0 and with difference mode. It should also include a leading pad, a slot that ends before the rows do, a present slot with rate 0, and a range that crosses a page boundary of kPageSamples. ExportCommands passes allInOneFile as r.channel == 1, and its call needs no change.

@@ -5,7 +5,8 @@
  * StoredIndexRange. It then streams through an ExportFile, which buffers the output and keeps the
  * first error; Finish then either commits the replacement or shows the I/O error box. On
  * little-endian machines the binary path hands the stored pages straight to gathered writes
- * instead of copying them.
+ * instead of copying them. The text of all slots walks every slot forward once, one ValueColumn
+ * each, and reuses the texts it has already made.
  */
 #include "engine/QNExport.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -42,6 +44,11 @@
 // Gathered pieces are written once their pending bytes reach this size, which keeps the iovec list
 // bounded.
 constexpr size_t kGatherBytes = size_t{4} << 20;
+// The text exports read computed values at most this many at a time.
+constexpr int32_t kTextChunk = 4096;
+// A column whose index moves on by more than this from row to row reads its computed values one by
+// one: most of a chunk would be computed for nothing.
+constexpr int64_t kBulkStep = 16;
 
 // Header lines are single lines: CR and LF go, and the text is cut between
 // two characters.
@@ -155,10 +162,74 @@
   out += FloatToStr(SampleValue(index, slot, err));
 }
 
-bool Stored(int32_t slot, int64_t index) {
-  const StoredSpan s = StoredRange(slot);
-  return index >= s.first && index <= s.last;
-}
+// One value column of the all-slots text: what one slot stores at the times of the rows. The rows
+// go forward in time, so the column keeps its place in the slot from row to row.
+class ValueColumn {
+ public:
+  // rowRate is the sampling interval of the slot that gives the rows.
+  ValueColumn(int32_t slot, int64_t rowRate)
+      : slot_(slot), rate_(SlotRecs[slot].SampRate), stored_(StoredRange(slot)) {
+    if (rate_ <= 0) return;
+    if (SlotRecs[slot].Derivation == 0)
+      texts_.emplace(slot);
+    else
+      values_.resize(rowRate / rate_ <= kBulkStep ? kTextChunk : 1);
+  }
+
+  // rowTime is the row's index times rowRate. Appends nothing for a slot without a rate or without
+  // a stored sample at that time.
+  void Append(std::string& out, int64_t rowTime) {
+    if (rate_ <= 0) return;
+    const int64_t j = rowTime / rate_;
+    if (j < stored_.first || j > stored_.last) return;
+    if (texts_)
+      AppendByRaw(out, static_cast<int32_t>(j));
+    else
+      AppendComputed(out, static_cast<int32_t>(j));
+  }
+
+ private:
+  // The text depends on the raw sample alone, which is read where it lies in its page.
+  void AppendByRaw(std::string& out, int32_t index) {
+    if (index < runFirst_ || index >= runEnd_) {
+      int64_t n = kPageSamples;
+      run_ = StoredRun(slot_, int64_t{index} - SlotRecs[slot_].CorrSmpDelay, n);
+      runFirst_ = index;
+      runEnd_ = run_ ? index + n : index;
+    }
+    // A missing page has no raw sample to look a text up by.
+    if (run_)
+      texts_->Append(out, index, run_[index - runFirst_]);
+    else
+      AppendValue(out, slot_, index);
+  }
+
+  // A slot slower than the rows gives the same sample to several rows; its text is made once.
+  void AppendComputed(std::string& out, int32_t index) {
+    if (index != textIndex_) {
+      if (index < valuesFirst_ || index >= valuesEnd_) {
+        const int32_t n = std::min(static_cast<int32_t>(values_.size()), stored_.last - index + 1);
+        SampleValues(slot_, index, n, values_.data());
+        valuesFirst_ = index;
+        valuesEnd_ = int64_t{index} + n;
+      }
+      text_ = FloatToStr(values_[index - valuesFirst_]);
+      textIndex_ = index;
+    }
+    out += text_;
+  }
+
+  int32_t slot_;
+  int64_t rate_;
+  StoredSpan stored_;
+  std::optional<ValueTexts> texts_;
+  const uint16_t* run_ = nullptr;
+  int64_t runFirst_ = 0, runEnd_ = 0;
+  std::vector<double> values_;
+  int64_t valuesFirst_ = 0, valuesEnd_ = 0;
+  std::string text_;
+  int32_t textIndex_ = -1;
+};
 
 // The single-slot text: the bulk walk over the stored runs.
 void WriteSingleColumn(ExportFile& file, int32_t slot, int32_t first, int32_t last) {
@@ -181,10 +252,9 @@
     });
     return;
   }
-  constexpr int32_t kChunk = 4096;
-  std::vector<double> values(kChunk);
-  for (int32_t i = first; i <= last && file.Ok(); i += kChunk) {
-    const int32_t n = std::min<int32_t>(kChunk, last - i + 1);
+  std::vector<double> values(kTextChunk);
+  for (int32_t i = first; i <= last && file.Ok(); i += kTextChunk) {
+    const int32_t n = std::min<int32_t>(kTextChunk, last - i + 1);
     SampleValues(slot, i, n, values.data());
     for (int32_t k = 0; k < n; ++k) {
       AppendInt(out, WholeTime(IndexToTime(slot, i + k)));
@@ -200,21 +270,22 @@
 // at that time.
 void WriteAllColumns(ExportFile& file, int32_t slot, int32_t first, int32_t last) {
   std::string& out = file.Buffer();
+  const char dlmt = OutDlmt;
   const int64_t rate = SlotRecs[slot].SampRate;
+  std::vector<ValueColumn> columns;
+  columns.reserve(kSlotCount);
+  for (int32_t s = 0; s < kSlotCount; ++s)
+    if (SlotPresent[s]) columns.emplace_back(s, rate);
   for (int32_t i = first; i <= last && file.Ok(); ++i) {
     AppendInt(out, WholeTime(IndexToTime(slot, i)));
     // Times are compared as index times rate. For example, i = 10 at rate 4 gives 40, and a slot
     // of rate 8 supplies its index 40 / 8 = 5 (the division truncates).
-    const int64_t viewTime = int64_t{i} * rate;
-    for (int32_t s = 0; s < kSlotCount; ++s) {
-      if (!SlotPresent[s]) continue;
-      out += OutDlmt;
-      const int64_t other = SlotRecs[s].SampRate;
-      // The delimiter is still written, so a slot without a rate or without that sample leaves an
+    const int64_t rowTime = int64_t{i} * rate;
+    for (ValueColumn& column : columns) {
+      // The delimiter is always written, so a slot without a rate or without that sample leaves an
       // empty field and every row keeps the same number of columns.
-      if (other <= 0) continue;
-      const int64_t j = viewTime / other;
-      if (Stored(s, j)) AppendValue(out, s, static_cast<int32_t>(j));
+      out += dlmt;
+      column.Append(out, rowTime);
     }
     out += "\r\n";
     file.MaybeFlush();
